The start-up tests never look at the `corrige` and `explications` settings. A key that is ignored, or mixed up with the other, would go unnoticed, and students could be offered the answer key. Check that both are off by default and that each follows its own setting.

The default-settings test ends by checking `repertoire_programme`, an empty `repertoire_questions` and `nb_exercices` at 0, but it says nothing about `g.corrige` or `g.explications`. Both are fields of `Global` documented as `corrige=1` and `explications=1` under `[parametres]`. The first makes the main menu offer the answer key, and the second adds an explanation to each box that counts an error. A wrong default for `corrige` would matter most, because that option is meant to stay off in the students' folders.

The defaults belong in the existing test, since its settings are a bare section header and it already pins other values that start-up leaves alone. The enabled values need a separate test, with a small table of cases and a new `Demarrage` for each one, so that no flag carries over from the previous case. I compare both flags in every case. Checking only the flag that was named would miss a reader that turns on both at once.

With `corrige=1` alone, the present checks pass whatever happens to the two flags. The new case requires `corrige` to be true and `explications` to be false. With `explications=1` alone, the expected values are the other way round. Setting both keys must give true twice, which shows that one does not cancel the other. Setting both to 0 must give false twice, so the mere presence of a key is not enough to enable its option.

I leave out values such as "oui" or an empty one, because the documented contract only describes 1 and I would be guessing at the rest. `initialiser_modele` probably fills both flags while it reads the other `[parametres]` keys, so the tests should need no change outside themselves. Each assertion in the new test prints the settings lines, so a failure identifies its case.

@@ -110,6 +110,9 @@
 
   EXPECT_EQ(g.repertoire_programme, d.dossier.texte());
   EXPECT_TRUE(g.repertoire_questions.empty());
+  // The answer key and the training mode stay off unless the settings ask for them.
+  EXPECT_FALSE(g.corrige);
+  EXPECT_FALSE(g.explications);
   EXPECT_EQ(g.nb_exercices, 0);
   EXPECT_FALSE(g.suite_aleatoire);  // no exercise file: a single random exercise
   // Start-up seeds the random source exactly once.
@@ -187,6 +190,27 @@
   EXPECT_EQ(d.g.table_ip[1], "192.168.101.111");
 }
 
+// The answer key and the training mode are two separate options: 1 turns on the one it is given
+// to and leaves the other alone, and 0 keeps an option off.
+TEST(InitialiserModele, corrige_et_explications) {
+  struct Cas {
+    const char* lignes;  // the lines of [parametres]
+    bool corrige;
+    bool explications;
+  };
+  for (const Cas& cas : {
+           Cas{"corrige=1\n", true, false},
+           Cas{"explications=1\n", false, true},
+           Cas{"corrige=1\nexplications=1\n", true, true},
+           Cas{"corrige=0\nexplications=0\n", false, false},
+       }) {
+    Demarrage d;
+    ASSERT_TRUE(d.lancer(std::string("[parametres]\n") + cas.lignes)) << cas.lignes;
+    EXPECT_EQ(d.g.corrige, cas.corrige) << cas.lignes;
+    EXPECT_EQ(d.g.explications, cas.explications) << cas.lignes;
+  }
+}
+
 // MAC values are taken verbatim, with blanks around the equal sign dropped and keys matched
 // without regard to case. An empty value stays empty rather than falling back to the default.
 // Stations not named keep their defaults, and the cache rows pick up the new values.
